Replacing an existing catalogue file can lose it. The old file is deleted before the new one takes its name, so if that last step fails, neither file is left. A failure to delete or rename also reports no cause.

When the new file cannot be put in place, the old one should still be there under its own name. If it cannot be put back, the message should say where it is. The cause should be given.

An output that exists but is no regular file, such as a folder, should be refused as bad input before the source is opened. A leftover ".part" file that cannot be removed should stop the import.

The weak spot is the end of importToFile. Once the copy in "<output>.part" is complete, the code removes the existing output and then calls QFile::rename to give the partial file the output's name. If the rename fails, the error branch removes the partial file as well. At that point the old catalogue has been deleted and its replacement has been deleted too. CatalogueImport.h promises that the output is written completely or not at all, and a user who asks to replace a file surely reads that as the old file surviving a failure.

The same branch is also silent about the cause. The local reason starts out empty, and the static QFile::remove and QFile::rename calls only return a bool. When the copy succeeds and one of these two calls fails, string 5211 is therefore filled with the output path and an empty reason. The QFile member functions keep an error, so using QFile objects gives me errorString() to pass on.

Take an import to "types.db" with replace set, where the rename fails after the copy. Today "types.db" is removed, the rename returns false, "types.db.part" is removed, and the result is Failed with no cause. With the new code "types.db" is first renamed to "types.db.old". When the rename of the partial file then fails, "types.db.old" is renamed back to "types.db". The result is still Failed, but the old catalogue is in place and the message carries the error of the failed rename.

I considered renaming the partial file straight over the old one. QFile::rename refuses an existing target, though, so that would mean going around Qt to calls whose behaviour depends on the platform. Only keeping the partial file after a failure would be a smaller change, but it would leave the user with no file under the expected name and an unexplained ".part" next to it. Setting the old file aside uses only the QFile operations that the code already relies on.

The name for the file set aside needs care. If a run is killed between the two renames, the ".old" file is the only copy of the old catalogue, and a user may also keep a file of that name. I therefore never delete an existing ".old" file to make room. backupName tries ".old", then ".old1", ".old2" and so on until it finds a name that is not in use.

Today a failure to remove the old file counts as a failed import, and I keep that rule. If the new file is in place but the file set aside cannot be deleted, moveIntoPlace removes the new file, puts the old one back and reports why the deletion failed. Leaving both files would be simpler, but it would turn a case that fails now into a success with a stray file beside it. If putting the old file back fails as well, its path is appended to the reason in brackets, so the user can find it.

Setting files aside makes the kind of output matter. A folder cannot be deleted by QFile::remove, so today it ends in the error branch, but a rename could well succeed on it. Replacing a folder with a catalogue is certainly not wanted. For an existing folder "exports" with replace set, the present check in importCatalogue does not apply, because it covers only the case without replace. The source is opened and, if that goes well, copied before the removal fails with an empty reason. The new check returns BadInput before openSources runs, with the text from CatalogueConnection::fileProblem, which is documented to cover a path that is no regular file. I apply it only when isFile() is false, so a regular file with any content can still be replaced.

The start of importToFile has a related gap. It removes "<output>.part" so that a leftover is not reused, but it ignores the outcome. If the leftover stays, SQLite is pointed at the very file that the comment wants out of the way. I stop there with Failed and name the partial file and the error. The removal is still attempted first and existence is checked only after it fails, so the normal case of no leftover passes through as before.

Callers need no change. The command line passes its replace option through, and the benchmark uses the default and imports to a URL, which does not reach this code. The signature and the Result fields stay the same. The one status that differs is the output that is no regular file with replace set, which goes from Failed to BadInput.

Tests should pin down that a successful replace leaves neither a ".part" nor a new ".old" file, and that an existing ".old" file keeps its content. A folder as output with replace should give BadInput and remain a folder. A non-empty folder named "<output>.part" is an easy way to provoke the leftover case, and the old output must be untouched afterwards. A failing final rename is harder to set up portably and may have to be checked by hand.

@@ -3,7 +3,8 @@
  * PostgreSQL server. The input's master and sensor tables are opened as two read-only connections,
  * skipping a table the input lacks, and then importToServer or importToFile creates and fills them
  * in one transaction through copyTables. Source read failures are kept apart from write failures,
- * so a damaged source is reported as bad input rather than as a failed import.
+ * so a damaged source is reported as bad input rather than as a failed import. An output file that
+ * is replaced is set aside until the new one stands in its place, and put back when that fails.
  */
 #include "CatalogueImport.h"
 
@@ -154,6 +155,43 @@
                 >= 0);
 }
 
+// A name beside the output for the old file to wait under. A name in use is passed over, since an
+// interrupted run may have left the only copy of an old catalogue there.
+QString backupName(const QString &output)
+{
+    const QString base = output + QStringLiteral(".old");
+    QString name = base;
+    for (int i = 1; QFileInfo::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// Puts the complete partial file in the output's place. An old file there is set aside first and
+// deleted last; when a step fails it is put back, and *reason says why.
+bool moveIntoPlace(const QString &partial, const QString &output, QString *reason)
+{
+    const bool replacing = QFileInfo::exists(output);
+    const QString backup = backupName(output);
+    QFile current(output);
+    if (replacing && !current.rename(backup)) {
+        *reason = current.errorString();
+        return false;
+    }
+    QFile finished(partial);
+    QFile old(backup);
+    const bool moved = finished.rename(output);
+    // Failing to delete the old file counts as a failure too.
+    if (moved && (!replacing || old.remove()))
+        return true;
+    *reason = moved ? old.errorString() : finished.errorString();
+    if (moved)
+        QFile::remove(output);
+    // An old file that cannot be put back is named, so that the user finds it.
+    if (replacing && !QFile::rename(backup, output))
+        *reason += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(backup));
+    return false;
+}
+
 Result sourceFailure(const Sources &s)
 {
     return fail(s.problem.damaged ? Status::BadInput : Status::Failed, s.problem.reason);
@@ -207,9 +245,13 @@
 Result importToFile(Sources &s, const QString &output)
 {
     // The copy is built in "<output>.part", which is removed first so that a leftover from an
-    // earlier run is not reused.
+    // earlier run is not reused. One that cannot be removed ends the import.
     const QString partial = output + QStringLiteral(".part");
-    QFile::remove(partial);
+    QFile leftover(partial);
+    if (!leftover.remove() && QFileInfo::exists(partial)) {
+        const QString why = QDir::toNativeSeparators(partial) + QStringLiteral(": ") + leftover.errorString();
+        return fail(Status::Failed, loadTranslatedString(5211).arg(QDir::toNativeSeparators(output), why));
+    }
     const QString name = QStringLiteral("skaleron-import");
     QString reason;
     Result result;
@@ -224,12 +266,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // The old file goes only once the new one is complete.
-    if (ok && QFileInfo::exists(output))
-        ok = QFile::remove(output);
-    // Failing to remove the old file counts as a failure, and the partial file is deleted whatever
-    // went wrong.
-    if (!ok || !QFile::rename(partial, output)) {
+    // The old file gives way only once the new one is complete, and the partial file is deleted
+    // whatever went wrong.
+    if (!ok || !moveIntoPlace(partial, output, &reason)) {
         QFile::remove(partial);
         if (!s.problem.reason.isEmpty())
             return sourceFailure(s);
@@ -248,6 +287,9 @@
     // tables are looked for only after connecting.
     if (!server && !replace && QFileInfo::exists(output))
         return fail(Status::BadInput, loadTranslatedString(5209).arg(QDir::toNativeSeparators(output)));
+    // Only a regular file can be replaced; anything else, such as a folder, is refused here as well.
+    if (!server && QFileInfo::exists(output) && !QFileInfo(output).isFile())
+        return fail(Status::BadInput, CatalogueConnection::fileProblem(output));
     Sources sources;
     const QString problem = openSources(input, sources);
     if (!problem.isEmpty())
